The mouse move benchmarks each measure a single size: a drag with 100 people on the formation, and a rubber band over 1,000 members. One size cannot show how the cost of a move grows with the show, nor how much of a drag belongs to the formation itself and how much to its people. Let both benchmarks also run over several sizes, smaller and larger, including a drag with nobody on the formation. The rubber band should cover a comparable layout at each size. The two existing benchmarks must keep their names and their scenes so that earlier results stay comparable.

Both benchmarks have their size written into the body. The drag adds its members with a loop that runs to 100 and then reports a "people" counter of 100. The rubber band places 1000 members in rows of 40. Each produces one number per run, and one number says nothing about growth. If a mouse move became quadratic in the number of people, the result would only look somewhat slower, with no hint of the reason.

The drag has a second gap. A move has to handle the line as well as the members on it, and a figure taken at 100 people mixes the two costs. Running the same drag with nobody on the line gives the fixed part, and the difference between that and the larger sizes belongs to the people.

The obvious step is to give the two registered benchmarks an argument. However, Google Benchmark appends arguments to the reported name, so BM_DragStickyFormationOf100 would turn into a name with a suffix, and a size in the name would contradict the other arguments. Anything that compares results by name would lose its baseline. I therefore turn each body into a helper that takes the size, keep the two old names as thin wrappers that pass 100 and 1000, and register a separate family for the range of sizes. The wrappers and the families run the same code, so they cannot drift apart.

For the drag, the size only replaces the loop bound and the counter value. With 100 the loop adds members 1 to 100 and the counter reads 100, exactly as now. With 0 the loop body never runs, the line stands empty and the counter reads 0. I choose 0, 10, 50 and 200. The line is 6000 units long and a marker from AddMemberAt is 24 units wide, so 200 people are about 30 units apart if they spread evenly, and they still have room.

The rubber band needs more care, because its layout depends on the count. Today member i stands at y = 500 + (i / 40) * 140. If I changed only the count, 200 members would fill five rows ending at 1060, all near the top of the band, while 2000 would fill fifty rows ending at 7360, far below the corner at 3900 where the button comes up. The band would then take in a very different share of the show at each size, and the timings would reflect the layout as much as the count.

So I derive the row pitch from the count: 3360 divided by the number of rows less one. For 1000 members that is 3360 / 24 = 140, which is the present pitch, so the last member still stands at (7040, 3860) and the existing scene is unchanged. For 200 members the pitch is 840 and the last row again stands at 3860. For 2000 it is 68 after integer division, which puts the last row at 3832. That pitch is still well above the 24 units of a marker, so rows do not overlap. The columns stay as they are at every size.

The formula has a limit: 40 members would give a single row, and the division would be by zero. It also expects full rows. I do not add a guard, because the sizes are fixed where the family is registered, and 200, 400 and 2000 all satisfy the rule. A comment on the helper states the requirement for whoever adds another size. An empty rubber band is left out for the same reason, and it would tell us less than the empty line does.

Members reach the show through AddMemberAt, which appends straight to the document's list, so setting up 2000 of them involves no command or dialog. The setup happens before the timed moves and does not count toward them. What remains to be checked is that pressing the button at (4000, 2000) grabs the line when nobody stands on it. It probably does, since the point lies on the line itself, but a time at 0 people that is close to nothing would be a sign that it does not.

There is no assertion to write here, but a run should show a few things. The two old names must still appear without a suffix, with "people" at 100 for the drag and the same "selected" count as before for the rubber band. The new families should appear with their sizes labelled through ArgName, and "selected" should grow roughly in proportion to the number of members. The opening comment names the fixed sizes as the whole story, so it has to describe the range as well.

@@ -1,5 +1,7 @@
-// Mouse moves in the field view core: dragging a formation whose 100 people follow it (Sticky),
-// and a rubber band over a show of 1,000 members, each with the status-bar readout.
+// Mouse moves in the field view core: dragging a formation whose people follow it (Sticky), and a
+// rubber band over a show's members, each with the status-bar readout. Each runs at a fixed size
+// (100 people, 1,000 members) under a name that stays, so that results compare over time, and
+// over a range of sizes that shows how the cost of a move grows with the show.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,13 +42,14 @@
     }
 };
 
-void BM_DragStickyFormationOf100(benchmark::State& state) {
+// Drags a line with `people` members on it; with none, a move costs what the line alone does.
+void DragStickyFormation(benchmark::State& state, int people) {
     Scene s;
     auto* line = new CDrawRect(CRect(1000, 2000, 7000, 2000));
     line->m_nKind = kindLine;
     s.doc.AddFormation(line);
     line->RecalcOutline();
-    for (int i = 1; i <= 100; ++i) s.AddMember(i, line, {100, 100});
+    for (int i = 1; i <= people; ++i) s.AddMember(i, line, {100, 100});
     s.doc.InvalidateAllPositions();
     line->PlacePeople(TRUE);
     s.view->OnLButtonDown(MK_LBUTTON, {4000, 2000});
@@ -57,13 +60,31 @@
         s.window.invals.clear();
     }
     s.view->OnLButtonUp(0, {4000, y});
-    state.counters["people"] = 100;
+    state.counters["people"] = people;
 }
+
+void BM_DragStickyFormationOf100(benchmark::State& state) { DragStickyFormation(state, 100); }
 BENCHMARK(BM_DragStickyFormationOf100)->Unit(benchmark::kMicrosecond);
 
-void BM_RubberBandOver1000(benchmark::State& state) {
+void BM_DragStickyFormation(benchmark::State& state) {
+    DragStickyFormation(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DragStickyFormation)
+    ->ArgName("people")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
+// Moves a rubber band over `members` members, 40 to a row. The rows spread from 500 to about 3860
+// down the field whatever their number, so that the band takes in much the same share of the show
+// at every size. `members` is a multiple of 40 and makes at least two rows.
+void RubberBand(benchmark::State& state, int members) {
     Scene s;
-    for (int i = 0; i < 1000; ++i) s.AddMember(i + 1, nullptr, {800 + (i % 40) * 160, 500 + (i / 40) * 140});
+    const int rowPitch = 3360 / (members / 40 - 1);  // 140 for 1,000 members
+    for (int i = 0; i < members; ++i)
+        s.AddMember(i + 1, nullptr, {800 + (i % 40) * 160, 500 + (i / 40) * rowPitch});
     g_currentTool = toolPeopleSelect;
     s.view->OnLButtonDown(MK_LBUTTON, {700, 400});
     bool far = false;
@@ -75,7 +96,19 @@
     s.view->OnLButtonUp(0, {7000, 3900});
     state.counters["selected"] = static_cast<double>(s.view->m_peopleSelection.size());
 }
+
+void BM_RubberBandOver1000(benchmark::State& state) { RubberBand(state, 1000); }
 BENCHMARK(BM_RubberBandOver1000)->Unit(benchmark::kMicrosecond);
+
+void BM_RubberBand(benchmark::State& state) {
+    RubberBand(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RubberBand)
+    ->ArgName("members")
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ko
